The Encode functions accept any bytes as a design's text: control name, parent, window title, caption, label text or pop-up row. If the text is not UTF-8, a list still comes out, but SetProperties refuses it later with an offset into the list. By then the design that caused it is hard to trace.

Encode should raise a RuntimeException for such a text. The message should say which property of which control or window is wrong, which row for a pop-up, and the position and value of the offending byte. Lists from valid designs must stay byte for byte the same.

Each Encode passes the design's texts straight to ListWriter::String. The window passes d.title, the push button, group box and check box pass d.caption, the label passes d.text, and Begin passes d.name. Nothing in these lines looks at the bytes. The only test of content is in the pop-up menu, where a row that holds a CR raises a RuntimeException naming the control.

The list format defines a String as a count followed by UTF-8 bytes, and SetProperties raises ListError for a text that is not UTF-8. So a design with such a text yields a list that can never be applied. ListWriter is documented as writing the count and the bytes, and promises no check, so the fault probably goes unnoticed until the list is read. ListError then names the object and the entry but gives an offset into the whole list, which the author of the design has to translate back into a position in the text.

The most likely cause is a source file saved in another encoding, since captions here can be Japanese. Take a PushButtonDesign named PushButton1 whose caption holds the Shift_JIS bytes 90 DD 92 E8. Today the result contains "Caption ", the count 00 00 00 04 and those four bytes. With the check, Encode raises "Caption of PushButton1 is not UTF-8 at byte 0 (0x90)". The same caption in UTF-8, E8 A8 AD E5 AE 9A, passes and is written as before.

I want the check in the Encode functions and not in ListWriter::String. The writer knows only the entry name and the text, so it could not say which control the text belongs to, and it has no notion of a pop-up row. A writer that refuses bad text would also get in the way of anyone who builds a deliberately broken list to exercise the reader. The pop-up's CR check already sets the precedent of judging the design's content while the design is at hand.

The validity test follows the standard definition of well-formed UTF-8. A lead byte below 0x80 stands alone, C2 to DF starts two bytes, E0 to EF three and F0 to F4 four. C0, C1, F5 and above, and a stray continuation byte cannot start a sequence. The second byte has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. After the second byte the ordinary range 80 to BF applies again.

A sequence cut off at the end needs care, because the code must not read past the text. I compare the needed length with the bytes that remain before looking at any continuation byte. The reported position is then that of the lead byte, which is where the unfinished character begins. An empty text contains no sequence to fail, so an empty caption or the empty parent that stands for the window is accepted.

The message carries the byte's value as well as its position. The offending text cannot safely be printed, and the value separates two common causes: a lead byte near the end suggests a truncated text, while something like 0x90 at the start suggests a different encoding. The position counts bytes within the property's own text, from zero, and not within the list.

The name needs its own message, because a malformed name cannot serve as the label in its own error. I quote the valid part before the bad byte, so a name of "Push" followed by FF gives: control name starting "Push" is not UTF-8 at byte 4 (0xFF). If the first byte is already wrong, the quoted part is empty, and that is the best the design offers.

Begin is the right place for the name and the parent. Every control design has both fields, and every control's Encode starts from Begin, so one check there covers InitialParent for all of them, although each list writes that entry later. Checking the name first also means that a later message about a caption can quote it. In a chained call the object expression is evaluated before the arguments, so Begin has finished before the caption or label text is examined.

The window has no name, so its title is reported as the Title of the window. The timer has no text, so its function stays as it is. Fixed texts such as kSystemFont and the empty HelpTag are ASCII or empty, and checking them would achieve nothing.

The pop-up menu differs because its rows are joined before Begin is called. I check each row inside the loop so that the message can give its index, which is also the ListIndex that selects it. With rows "Up" and "D" followed by C3, today's InitialValue is the five bytes of "Up", CR, "D" and C3. With the check, Encode raises "pop-up row 1 of PopupMenu1 is not UTF-8 at byte 1 (0xC3)". Checking the joined text instead would find the same fault, but would lose the row.

Since the row messages quote the control's name before Begin runs, the pop-up function checks the name itself at the start. Begin repeats that check, which costs one short scan. The CR test stays ahead of the UTF-8 test for each row, and its message is unchanged. Only a design with two faults can report differently: a malformed name or earlier malformed row now wins over a CR in a later row. Such a design already fails today.

For valid designs, the checking function returns the same view it was given, so the entries, their order and their bytes do not change. Callers that encode into static lists need nothing new, provided their texts are UTF-8. The new exception is a plain fw::RuntimeException, the same type the CR check raises. One thing still has to be checked: that the reader's own idea of UTF-8 is not looser than this one, for example about surrogates, because such a text would now be refused earlier.

Tests should pin the exact messages for a bad caption, name, parent, title and label text, and for a bad second row in a pop-up. They should also cover the boundaries: C0 80, E0 9F BF, ED A0 80 and F4 90 80 80 are refused, while C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF are accepted. A truncated three-byte character at the end should report its lead byte. The existing layout comparisons with Japanese captions guard the unchanged output.

@@ -4,8 +4,12 @@
  * Begin writes the ten entries shared by visible controls and returns its writer by value, so each
  * Encode keeps adding to the same list. Window and timer lists start from an empty writer and have
  * no Name or position entries. Entry order is the order in which properties are applied when the
- * list is read.
+ * list is read. Each text taken from a design is checked to be UTF-8 here, where the control and
+ * the property it belongs to are known; a list with any other text cannot be read back.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "design/designs.h"
@@ -22,9 +26,92 @@
 constexpr fw::Color kBlack{0, 0, 0};
 constexpr fw::Color kWhite{255, 255, 255};
 
-// The ten entries every visible control's list begins with.
+// The length of the well-formed UTF-8 sequence that starts at byte `at` of the text, or 0 if none
+// starts there.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The bounds of the second byte. Four lead bytes narrow them, to keep out overlong forms (E0,
+  // F0), surrogates (ED) and values above U+10FFFF (F4).
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  // A sequence cut off by the end of the text.
+  if (length > text.size() - at) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<std::uint8_t>(text[at + k]);
+    if (next < low || next > high) return 0;
+    // The bytes after the second have the full range again.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The offset of the first byte at which the text stops being UTF-8, or npos if all of it is.
+std::size_t MalformedAt(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// The end of the message about the malformed byte at `at`: its offset in the text, and its value in
+// hexadecimal because the byte itself cannot be printed.
+std::string NotUtf8(std::string_view text, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<std::uint8_t>(text[at]);
+  return " is not UTF-8 at byte " + std::to_string(at) + " (0x" + kDigits[byte >> 4] +
+         kDigits[byte & 0x0F] + ")";
+}
+
+// Gives the text back unchanged, or raises if it is not UTF-8. The message names the property and
+// its owner, e.g. "Caption of PushButton1 is not UTF-8 at byte 0 (0x90)".
+std::string_view CheckText(std::string_view text, std::string_view property,
+                           std::string_view owner) {
+  const std::size_t at = MalformedAt(text);
+  if (at != std::string_view::npos) {
+    throw fw::RuntimeException(std::string(property).append(" of ").append(owner) +
+                               NotUtf8(text, at));
+  }
+  return text;
+}
+
+// Raises if a control's name is not UTF-8. Such a name cannot label its own message, so the message
+// quotes only the part before the malformed byte.
+void CheckName(const std::string& name) {
+  const std::size_t at = MalformedAt(name);
+  if (at != std::string::npos) {
+    throw fw::RuntimeException("control name starting \"" + name.substr(0, at) + "\"" +
+                               NotUtf8(name, at));
+  }
+}
+
+// The ten entries every visible control's list begins with. The parent is written later, by each
+// Encode, but checked here because every visible control has one.
 template <class D>
 ListWriter Begin(const D& d, bool lockTop = false) {
+  // The name comes first: the messages about the other texts quote it.
+  CheckName(d.name);
+  CheckText(d.parent, "InitialParent", d.name);
   // Each entry is the name, a space, then the value. A name of "OK" gives the 5 bytes "Name ", the
   // count 00 00 00 02 and "OK", 11 bytes in all. Left 10 adds "Left " and 00 00 00 0A.
   ListWriter w;
@@ -73,7 +160,7 @@
       .Boolean("Composite", false)
       .Boolean("HasBackColor", false)
       .Color("BackColor", kWhite)
-      .String("Title", d.title)
+      .String("Title", CheckText(d.title, "Title", "the window"))
       .Boolean("Visible", true)
       .Boolean("FullScreen", false)
       .Boolean("MenuBarVisible", false)
@@ -93,7 +180,7 @@
       .Int32("TabPanelIndex", 0)
       .Int32("TabIndex", d.tabIndex)
       .Boolean("TabStop", true)
-      .String("Caption", d.caption)
+      .String("Caption", CheckText(d.caption, "Caption", d.name))
       .Boolean("Default", d.isDefault)
       .Boolean("Cancel", d.cancel)
       .Boolean("Enabled", true)
@@ -113,7 +200,7 @@
   return Begin(d)
       .Int32("TabPanelIndex", 0)
       .Int32("TabIndex", d.tabIndex)
-      .String("Text", d.text)
+      .String("Text", CheckText(d.text, "Text", d.name))
       .Int32("TextAlign", d.textAlign)
       .Color("TextColor", d.textColor)
       .Boolean("Multiline", d.multiline)
@@ -180,7 +267,7 @@
   return Begin(d)
       .Int32("TabPanelIndex", 0)
       .Int32("TabIndex", d.tabIndex)
-      .String("Caption", d.caption)
+      .String("Caption", CheckText(d.caption, "Caption", d.name))
       .Boolean("Enabled", d.enabled)
       .Boolean("Visible", true)
       .String("HelpTag", "")
@@ -200,7 +287,7 @@
       .Int32("TabPanelIndex", 0)
       .Int32("TabIndex", d.tabIndex)
       .Boolean("TabStop", true)
-      .String("Caption", d.caption)
+      .String("Caption", CheckText(d.caption, "Caption", d.name))
       .Boolean("Enabled", d.enabled)
       .Boolean("Visible", true)
       .String("HelpTag", "")
@@ -240,14 +327,18 @@
 }
 
 // Joins the rows into one text separated by CR, so rows {"Up", "Down"} become "Up\rDown" and no
-// rows give an empty text. A row that holds a CR raises before anything is written.
+// rows give an empty text. A row that holds a CR or is not UTF-8 raises before anything is written.
 Bytes Encode(const PopupMenuDesign& d) {
+  // Begin runs only after the rows are joined, but the messages about the rows quote the name.
+  CheckName(d.name);
   std::string rows;
   for (std::size_t k = 0; k < d.rows.size(); ++k) {
     // A CR inside a row would split it in two when the list is read.
     if (d.rows[k].find('\r') != std::string::npos) {
       throw fw::RuntimeException("pop-up row of " + d.name + " holds a CR");
     }
+    // Checked row by row, so that the message can give the row's index, counted as in ListIndex.
+    CheckText(d.rows[k], "pop-up row " + std::to_string(k), d.name);
     // The separator goes only between rows, so the last row has none after it.
     if (k > 0) rows += '\r';
     rows += d.rows[k];
